Withdrawing a reminder from the due list costs far more than it should. Every withdrawal first sorts and merges the recent additions and moves the slots already taken out of the way, even when no entry matches. The next take likewise sorts and merges over the whole list, even when the additions already arrived in due order. With tens of thousands of pending reminders, changing a single event reworks everything. Withdrawals should leave sorting to the next take, and a take should merge just the stretch that is out of order. The order in which reminders are handed out must stay the same.

The list is one vector in three stretches. The slots before `head_` have been taken and hold no entry, the slots from `head_` to `sorted_` are in due order, and anything after `sorted_` is in the order of adding. `settle()` turns the last two stretches into one sorted run, and `takeDue()` needs that before it can look at `entries_[head_]`. Withdrawing does not need it, yet `removeIf()` begins with `settle()` and `dropTaken()` regardless.

That matters because the reminder schedule withdraws an event with `removeEvent()` or `removeSerial()` and also adds entries, and changing an event probably does both in turn. When that happens for several events in a row, the additions of one event are sorted and merged by the withdrawal of the next, although no take has happened in between. The scan over the entries is unavoidable, since a slot holds the due moment but neither key nor serial. The sorting and merging on top of it is avoidable.

The sort is there so that a removal leaves one sorted run behind, as the comment says. One run is more than `settle()` requires, because it already copes with a sorted part followed by additions. If the survivors keep their relative order, the sorted part stays sorted and the additions stay in the order of adding. The only bookkeeping is to lower `sorted_` by the number of withdrawn entries that lay before it.

So `removeIf()` looks for the first match from `head_` onwards and returns at once if there is none. Starting at `head_` is essential now that `dropTaken()` no longer runs first: the predicate dereferences `slot.entry`, and a taken slot holds a null pointer. From the first match on, a single loop moves each survivor down to `kept`. Because that first slot is always a match, `kept` trails the slot being read, so no slot is ever moved onto itself.

I considered calling `std::remove_if` twice, once for the sorted part and once for the additions. That leaves a gap between the two parts that a further move has to close, and the case where the first match lies among the additions needs separate handling. One loop with a counter says the same thing more directly. Marking withdrawn entries and skipping them later would be cheaper still, but `size()` is computed from `entries_.size()` and `head_`, so it would then count entries that no longer exist.

Take sorted moments 100, 200 and 300 with one addition at 150, and withdraw a key that none of them has. Today the addition is merged first, the vector becomes 100, 150, 200, 300 with `sorted_` at 4, and `std::remove_if` then finds nothing. In the new form the search reaches the end and returns, with the vector still at 100, 200, 300, 150 and `sorted_` at 3. If the entry at 200 matches instead, the vector becomes 100, 300, 150 and `sorted_` drops to 2. The next take sees 100, 150, 300 in either form.

The merge is the second half of the cost. `settle()` hands `std::inplace_merge` the whole vector, whatever the additions look like. Once the additions are sorted, two binary searches narrow the range. Sorted entries due no later than the first addition are already in place, and so are additions due no earlier than the last sorted entry. With 100, 200, 300, 400 sorted and 350, 500 added, the merge shrinks from six slots to the two holding 400 and 350.

Ties decide which search goes where. Equal moments must come out in the order of adding, and the sorted part was added first. `std::upper_bound` on the sorted part therefore keeps entries equal to the first addition ahead of it, and `std::lower_bound` on the additions leaves those equal to the last sorted entry behind it. If `sorted_` is 0 after `dropTaken()`, or all additions are later, the first search returns `middle` and the merge is skipped. That also means `std::prev(middle)` is evaluated only when a sorted entry exists.

An addition that is due no earlier than the last slot, on a list with nothing waiting to be sorted, can simply extend the sorted part. `add()` can tell from `entries_.back().due`, so a run of entries arriving in due order needs no sort at all. After an entry at 300, adding 400 moves `sorted_` along, while adding 150 leaves it where it is and the next take sorts as before.

This shortcut has a consequence I have to deal with. When `settle()` returns early it does not reach `dropTaken()`, so a list that keeps receiving later entries while earlier ones are taken, and never runs empty, would collect taken slots without limit. `add()` therefore drops them once `head_` exceeds half of the vector. At that point there are no more waiting slots to move than taken ones to drop, so the takes have already paid for the move. I keep the unconditional `dropTaken()` in `settle()`, which still moves the waiting slots when an out-of-order entry follows a take; those are small slot moves, and the comment claiming that the merge costs at least as much has to go.

A withdrawal can also empty the list while taken slots remain at the front. In that state `sorted_` equals `head_`, so `dropTaken()` clears the vector and sets both to 0. The end of `takeDue()` resets the same three members by hand. There `settle()` has already run, so the same call fits, and emptying the list is handled in one way in both places.

A test should compare the whole sequence of takes with a stable sort of the surviving entries, since apart from `size()` and `isEmpty()` nothing else is visible to callers. The cases worth pinning down are a withdrawal after some takes with unsorted additions waiting, one that matches nothing, one that removes the entire sorted part but leaves additions, and one that empties the list before a new `add()`. Equal moments on both sides of `sorted_` belong there too, as does a long alternation of takes and later additions that checks `size()` and the order.

@@ -1,4 +1,5 @@
-// The due list: adding, the sort on the next take, taking in due order and withdrawing.
+// The due list: adding, the sort on the next take where the order of adding was not the due
+// order, taking in due order and withdrawing in place.
 #include "events/duelist.h"
 
 #include "dates/localtimecache.h"
@@ -6,6 +7,7 @@
 #include "events/slabpool.h"
 
 #include <algorithm>
+#include <iterator>
 
 DueEntry::DueEntry(const QDateTime &due, const Event &event) : event_(event), due_(due) {}
 
@@ -37,7 +39,15 @@
     if (!entry)
         return;
     const qint64 due = entry->dueMSecs();
+    // Additions in due order never make settle() drop the taken slots, so they are dropped here
+    // once they are the larger part: no more slots are moved then than have been taken.
+    if (head_ > entries_.size() / 2)
+        dropTaken();
+    // Due no earlier than all the others, with nothing left to sort: the sorted part just grows.
+    const bool inOrder = sorted_ == entries_.size() && (isEmpty() || entries_.back().due <= due);
     entries_.push_back({due, std::move(entry)});
+    if (inOrder)
+        sorted_ = entries_.size();
 }
 
 void DueList::dropTaken()
@@ -53,13 +63,20 @@
 {
     if (sorted_ == entries_.size())
         return;
-    // Moving the untaken slots to the front costs no more than the merge that follows.
+    // The taken slots go first, so that the sorted part starts at the front.
     dropTaken();
     const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
     radix::sortByDue(entries_.data() + sorted_, entries_.data() + entries_.size(), sortRoom_);
-    // Stable: the sorted part was added first and goes first among equal moments.
-    std::inplace_merge(entries_.begin(), middle, entries_.end(),
-                       [](const Slot &a, const Slot &b) { return a.due < b.due; });
+    // The sorted entries due no later than the first addition are in their place already.
+    const auto first = std::upper_bound(entries_.begin(), middle, middle->due,
+                                        [](qint64 due, const Slot &slot) { return due < slot.due; });
+    if (first != middle) {
+        // So are the additions due no earlier than the last sorted entry.
+        const auto last = std::lower_bound(middle, entries_.end(), std::prev(middle)->due,
+                                           [](const Slot &slot, qint64 due) { return slot.due < due; });
+        // Stable: the sorted part was added first and goes first among equal moments.
+        std::inplace_merge(first, middle, last, [](const Slot &a, const Slot &b) { return a.due < b.due; });
+    }
     sorted_ = entries_.size();
 }
 
@@ -81,23 +98,34 @@
     std::unique_ptr<DueEntry> entry = std::move(entries_[head_].entry);
     ++head_;
     // The last one out leaves an empty vector, with its room kept for the next pass.
-    if (head_ == entries_.size()) {
-        entries_.clear();
-        head_ = 0;
-        sorted_ = 0;
-    }
+    if (isEmpty())
+        dropTaken();
     return entry;
 }
 
 template <typename Matches> void DueList::removeIf(Matches matches)
 {
-    // All sorted first, so that a removal leaves one sorted run behind.
-    settle();
-    dropTaken();
-    const auto removed =
-        std::remove_if(entries_.begin(), entries_.end(), [&matches](const Slot &slot) { return matches(*slot.entry); });
-    entries_.erase(removed, entries_.end());
-    sorted_ = entries_.size();
+    const auto gone = [&matches](const Slot &slot) { return matches(*slot.entry); };
+    // The slots before head_ hold no entry to ask about.
+    const auto first = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(head_), entries_.end(), gone);
+    if (first == entries_.end())
+        return;
+    // The entries before the first match stay where they are. Those after it close up in their
+    // order: the sorted part stays sorted, and the additions wait for the next take.
+    const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    auto kept = first;
+    std::size_t goneSorted = 0;
+    for (auto slot = first; slot != entries_.end(); ++slot) {
+        if (!gone(*slot))
+            *kept++ = std::move(*slot);
+        else if (slot < middle)
+            ++goneSorted;
+    }
+    entries_.erase(kept, entries_.end());
+    sorted_ -= goneSorted;
+    // With no entry left, the taken slots go too, as after the last take.
+    if (isEmpty())
+        dropTaken();
 }
 
 void DueList::removeEvent(int key)
